When create_scene fails partway, its error often misleads the caller. A failed save can leave a broken file behind, which the error does not mention and which blocks a second try at the same path. A file that fails the check after saving is reported as "nothing was kept" even if it could not be deleted. A folder that could not be created is not named as the cause. If the editor does not open the scene, the error does not say which scene it has instead, and a failed comparison is blamed on an old tab. Each of these errors should describe the real state.

The create_scene tool writes a new file, reads it back and opens it in the editor. Each of these steps can fail, and the caller then has only the error text to decide what to do next. In several of these cases the text is incomplete, and in two of them it can be false. So I want the messages to follow what really happened on disk and in the editor.

The first weak point is the save itself. When `ResourceSaver` returns an error, `write_scene_file` returns at once with `error_string(save_error)` and does not look at the path again. A save that breaks off halfway can leave a file there. The tool refuses a path that already holds a file, so the caller's natural reaction, trying again, would then be rejected because of a file that the tool itself left behind. The read-back branch does clean up, so the two failure paths treat the same leftover differently.

The read-back branch has the opposite problem. It calls `DirAccess::remove_absolute` and ignores the returned `Error`, then reports `NOT_WRITTEN_TEXT`, which ends in "nothing was kept". That same text names a write-protected folder as a possible cause, and this is a condition under which the removal may fail as well. The claim is then wrong exactly when the caller most needs it to be right.

Both branches need the same action, so I put it in one helper, `remove_failed_file`. It returns an empty string when no file is at the path afterwards, and otherwise a clause with the removal error and the advice to delete the file. Returning text rather than a bool keeps the removal error available without an extra output parameter. Deleting after a failed save is safe for the same reason as in the read-back branch: the tool only gets this far when the path held no file, so whatever is there now comes from this call. Another process could create a file in between, but the read-back branch already accepts that small risk.

"Nothing was kept" then has to become a separate piece of text, because it contradicts the leftover clause. I split it off `NOT_WRITTEN_TEXT` as `NOTHING_KEPT_TEXT` and join the two again when the removal worked or there was no file. The joined sentence is character for character the present one, so a caller or test that compares it gets the same result in the ordinary case.

The missing folder is a gap of its own. `ensure_parent_directory` returns the folder, not an error, and `write_scene_file` ignores that value today. I could check the folder before saving and return early with a new message, but then the engine's own error would disappear from the result. I prefer to let the save run as it does now and, only when it fails, ask `DirAccess::dir_exists_absolute` about the folder. If the folder is absent, its path is appended to the save error. A save that fails for another reason, in an existing folder and without a leftover, keeps its present text.

Take `res://scenes/level.tscn` where `res://scenes` cannot be created. Under the present code the reason passed to `make_scene_save_error` is only the engine's general error string, and the caller has to guess that the folder is the cause. With the change the same string is followed by "; the folder res://scenes does not exist and could not be created", assuming `ensure_parent_directory` returns the folder in its `res://` spelling. That is probably so, but it should be checked. No file exists at the path in this case, so the helper adds nothing.

On the editor side, `NOT_OPENED_TEXT` is used both when there is no edited root and when the root comes from another file. The tool's description says that the opened scene becomes the one the other tools work on, so a client that overlooks this failure may well go on changing the wrong scene. The message should therefore name the scene that is current. Suppose `res://scenes/level.tscn` is saved but the editor stays on `res://scenes/menu.tscn`. Today the error ends with "open it with open_scene."; afterwards it goes on with "The other tools now work on the scene res://scenes/menu.tscn."

`describe_edited_scene` has to handle two further cases. The root may be null, which gets its own sentence. A scene that has never been saved has an empty scene file path, and printing that would leave a hole in the message, so I name the root node instead. The present wording of `NOT_OPENED_TEXT` stays in front of all three variants, so the advice to use open_scene is not lost.

The last misleading message comes from `is_written_scene`. It returns false both when packing the edited root fails and when the states differ, and `open_in_editor` turns either into `STALE_TAB_TEXT`. That text states as fact that the editor has a tab of an earlier scene and tells the user to close it without saving. After a failed pack, nothing of the sort is known. A bool cannot carry the difference, and the function has one caller, so I do the packing directly in `open_in_editor` and give a failed pack its own message with the error string. A real mismatch still leads to the stale tab text, unchanged.

All of these paths still end in an error result, and the successful path runs the same calls as before. The visible differences are the longer texts and the cleanup after a failed save. I leave created folders in place, because removing them would be a change of behaviour that has nothing to do with the messages.

Tests should pin down that a failed save leaves no file behind, and that a folder which cannot be created is named in the error. They should also check that the ordinary read-back failure still says "nothing was kept", and that a refused open names the scene that is current, including the unsaved and the null case. Failed removals and failed packs are harder to provoke, so they probably need a test setup that can force those calls to fail.

@@ -2,7 +2,8 @@
  * Implements create_scene. execute checks the path (a valid project path, no file there yet, no
  * editor tab still bound to it), then the root's name and class, instantiates the root, packs it
  * into a PackedScene and queues the temporary node for freeing. write_scene_file saves the pack
- * and reloads it uncached to confirm that the file holds it, deleting the file otherwise.
+ * and reloads it uncached to confirm that the file holds it; when either step fails it deletes the
+ * file, and its error says so if the file could not be deleted.
  * open_in_editor then opens the path and checks that the edited root both comes from that file and
  * packs to the same state. Each helper returns a null Ref on success or an error result that stops
  * execute.
@@ -30,11 +31,20 @@
 
 namespace {
 
-const char *NOT_WRITTEN_TEXT = "the file does not hold the scene after saving (the disk may be full, or the folder write-protected); nothing was kept";
-const char *NOT_OPENED_TEXT = "The scene was created and saved to %s, but the editor did not open it; open it with open_scene.";
+const char *NOT_WRITTEN_TEXT = "the file does not hold the scene after saving (the disk may be full, or the folder write-protected)";
+const char *NOTHING_KEPT_TEXT = "; nothing was kept";
+const char *LEFTOVER_TEXT = "; the file could not be removed (%s), so delete it before you create the scene again";
+const char *NO_FOLDER_TEXT = "; the folder %s does not exist and could not be created";
+const char *NOT_OPENED_TEXT = "The scene was created and saved to %s, but the editor did not open it; open it with open_scene. %s";
+const char *NO_EDITED_SCENE_TEXT = "The editor has no edited scene now.";
+const char *UNSAVED_EDITED_SCENE_TEXT = "The other tools now work on a scene without a file, whose root node is %s.";
+const char *OTHER_EDITED_SCENE_TEXT = "The other tools now work on the scene %s.";
 const char *OPEN_TAB_TEXT = "The editor still has a tab of the scene %s, whose file is gone; it would write that scene over a new file "
 							"at its next save or run, so nothing was created. Close that tab in the editor first (the tab's close "
 							"button, or Scene > Close Scene while it is the current tab), or choose another path.";
+const char *NOT_COMPARED_TEXT = "The scene was created and saved to %s, but the scene that the editor shows for it could not be packed "
+								"for a comparison with the file (%s), so the two may differ. Check the scene in the editor before "
+								"you save it.";
 const char *STALE_TAB_TEXT = "The scene was created and saved to %s, but the editor still has a tab of the scene that was there before, "
 							 "and shows that in place of the new one; its next save would write the old scene over the new file. "
 							 "Close that tab in the editor without saving it, then open the new scene with open_scene.";
@@ -49,36 +59,53 @@
 
 const char *CREATED_TEXT = "Scene created, saved and opened in the editor.";
 
+// Removes what a failed save left at the path, where no file was before: empty when no file is there afterwards,
+// otherwise the text about the leftover file, to be appended to the error.
+String remove_failed_file(const String &p_path) {
+	if (!FileAccess::file_exists(p_path)) {
+		return String();
+	}
+	const Error remove_error = DirAccess::remove_absolute(p_path);
+	return remove_error == OK ? String() : vformat(LEFTOVER_TEXT, UtilityFunctions::error_string(remove_error));
+}
+
 // Saves the scene to its new file and reads it back: null when the file holds it, otherwise the error (the file
-// is then removed).
+// is then removed, or the error says that it is still there).
 Ref<QUORLToolCallResult> write_scene_file(const Ref<PackedScene> &p_scene, const String &p_path) {
 	// Creates any missing folders on the way to the path, as the tool description promises.
-	ensure_parent_directory(p_path);
+	const String folder = ensure_parent_directory(p_path);
 	const Error save_error = ResourceSaver::get_singleton()->save(p_scene, p_path, ResourceSaver::FLAG_NONE);
 	if (save_error != OK) {
-		return make_scene_save_error(p_path, UtilityFunctions::error_string(save_error));
+		String reason = UtilityFunctions::error_string(save_error);
+		// The save error alone does not tell that the folder is what is missing.
+		if (!DirAccess::dir_exists_absolute(folder)) {
+			reason += vformat(NO_FOLDER_TEXT, folder);
+		}
+		reason += remove_failed_file(p_path);
+		return make_scene_save_error(p_path, reason);
 	}
 	// The editor's file writes report no failure of their own: the file itself tells.
 	const Ref<PackedScene> written = ResourceLoader::get_singleton()->load(p_path, String(), ResourceLoader::CACHE_MODE_IGNORE);
 	if (written.is_null() || !scene_states_match(p_scene->get_state(), written->get_state())) {
 		// Only the file is removed here; folders created above are left in place.
-		if (FileAccess::file_exists(p_path)) {
-			DirAccess::remove_absolute(p_path);
-		}
-		return make_scene_save_error(p_path, NOT_WRITTEN_TEXT);
+		const String leftover = remove_failed_file(p_path);
+		return make_scene_save_error(p_path, String(NOT_WRITTEN_TEXT) + (leftover.is_empty() ? String(NOTHING_KEPT_TEXT) : leftover));
 	}
 	// A null Ref means the file is good; callers stop only when the result is valid.
 	return Ref<QUORLToolCallResult>();
 }
 
-// Whether the edited scene holds what the file was written with; a tab that was open under the path before (its
-// file deleted meanwhile) holds another scene, which its next save would write over the new file.
-bool is_written_scene(Node *p_edited, const Ref<PackedScene> &p_written) {
-	// The edited root is packed into a fresh PackedScene so its state can be compared with the
-	// written one; a failed pack counts as a mismatch.
-	Ref<PackedScene> edited;
-	edited.instantiate();
-	return edited->pack(p_edited) == OK && scene_states_match(p_written->get_state(), edited->get_state());
+// Says which scene the editor has in place of the new one, as the other tools would work on that scene.
+String describe_edited_scene(const Node *p_edited) {
+	if (p_edited == nullptr) {
+		return NO_EDITED_SCENE_TEXT;
+	}
+	const String edited_path = p_edited->get_scene_file_path();
+	// A scene that was never saved has no path; its root's name tells it apart.
+	if (edited_path.is_empty()) {
+		return vformat(UNSAVED_EDITED_SCENE_TEXT, p_edited->get_name());
+	}
+	return vformat(OTHER_EDITED_SCENE_TEXT, edited_path);
 }
 
 // Opens the written scene in the editor: null when it is the edited scene afterwards, otherwise the error.
@@ -87,9 +114,19 @@
 	editor_interface->open_scene_from_path(p_path);
 	Node *edited = editor_interface->get_edited_scene_root();
 	if (edited == nullptr || edited->get_scene_file_path() != ProjectSettings::get_singleton()->localize_path(p_path).simplify_path()) {
-		return make_error_result(vformat(NOT_OPENED_TEXT, p_path));
-	}
-	if (!is_written_scene(edited, p_written)) {
+		return make_error_result(vformat(NOT_OPENED_TEXT, p_path, describe_edited_scene(edited)));
+	}
+	// The edited root is packed into a fresh PackedScene so its state can be compared with the
+	// written one.
+	Ref<PackedScene> shown;
+	shown.instantiate();
+	const Error pack_error = shown->pack(edited);
+	if (pack_error != OK) {
+		return make_error_result(vformat(NOT_COMPARED_TEXT, p_path, UtilityFunctions::error_string(pack_error)));
+	}
+	// A tab that was open under the path before (its file deleted meanwhile) holds another scene,
+	// which its next save would write over the new file.
+	if (!scene_states_match(p_written->get_state(), shown->get_state())) {
 		return make_error_result(vformat(STALE_TAB_TEXT, p_path));
 	}
 	return Ref<QUORLToolCallResult>();
